IIFSet(...) accepts numbers that are not integers and silently cuts them. A window, channel, exponent or offset given as numpy.float32(2.7) or Decimal("1.5") becomes 2 or 1, although a plain Python float is refused. The result is a valid set with a different feature in it, and no error tells the user. Please refuse such numbers with the ValueError that a plain float gets, even when their value is whole. s[i] has the same problem with its index and should raise a TypeError saying that integers are needed. Python and numpy integers must keep working, and the docstrings should state the rule.

makeIIF() converts the whole nested value with a single item.cast to a tuple of int64_t and a vector of Component. Its comment says that a float fails this cast, and for Python's own float that is true. It is not true for numbers in general, and that gap is the fault I want to close.

The cause is how pybind11 loads an integer when conversion is allowed, as it is in a plain cast(). It rejects instances of float outright. For another object that does not convert directly but counts as a number, it falls back to int(value), which cuts off the fraction. numpy.float64 is a subclass of float and is therefore refused, but numpy.float32 is not a subclass, and neither are Decimal and Fraction. Those three pass and lose whatever follows the decimal point.

Take the IIF (2, [(20, Decimal("1.5"), 0)]). Under the present lines the exponent arrives as 1, so the order is 1 and the IIF is accepted. With 1.5 written as a plain float, the same IIF is refused with the text "expected (window, [(channel, exponent, offset), ...]) of integers, got" followed by its repr. Under the new lines the Decimal form gets that same refusal, and its repr shows Decimal('1.5').

The float32 case is the one I expect to matter most, because it needs no unusual types in the caller's code. A row of a float32 array is a sequence of three numpy.float32 values, so it fits the component shape. A channel computed as 20.6 in such an array becomes channel 20 today. The user then extracts a feature that was never asked for, and nothing in the set reveals it.

The right question to ask of a Python object here is whether it offers __index__. Python reserves that method for types that are integers, and its own lists use it for their indices. int, bool and the numpy integer scalars have it, while float, numpy.float32, Decimal and Fraction do not. integerValue() therefore calls PyNumber_Index and clears the Python error when the call fails. It then reads the result with PyLong_AsLongLongAndOverflow, so an integer beyond 64 bits also yields no value.

I could instead accept a number whose value happens to be whole, so that numpy.float32(2.0) counts as 2. I decide against that because a plain 2.0 is already refused, and two kinds of float should not follow different rules. It would also make a script work or fail depending on the rounding of a computed value. Users who hold whole floats can convert them with int() or astype(), which makes the rounding their own decision.

A smaller remedy would be to load the present tuple type with conversion switched off. For that I would have to use pybind11's caster classes from its detail namespace, and the behaviour would rest on how the installed version treats __index__ in that mode. A short function on top of the Python C API states the rule in this code and does not depend on either.

I still want pybind11 to judge the shape, because it already decides which sequences count as an IIF or as a component list. readNumbers() keeps one cast for the whole item, but to a tuple of py::object and a vector of PyComponent. Lists, tuples and array rows of the right length are accepted as before, and a wrong shape still ends in py::cast_error. Only the numbers, now held as Python objects, go through integerValue().

The order of the checks matters for the messages. Today the cast looks at every number before int32Value() sees the first one, so an IIF with a channel of 5000000000 and a float exponent gets the general message. If I converted and range-checked each number in turn, that IIF would be reported for its channel instead. For this reason readNumbers() finishes the whole IIF first, and makeIIF() applies the 32-bit checks afterwards to numbers that are all known to be integers.

Integers between the 32-bit and 64-bit limits still reach int32Value() and are named there. Those beyond 64 bits still get the general message, because integerValue() returns nothing for them just as the cast fails for them now. The message text itself stays as it is, since the repr at its end already shows the offending number.

__getitem__ has the same weakness by another route. Its parameter is a py::ssize_t, which pybind11 fills with the same conversion, so s[numpy.float32(1.7)] returns the IIF at position 1. I take the index as an object and pass it through integerValue(), then continue with the resulting int64_t. With 5 IIFs, -1 still becomes 4 and -6 still ends in the IndexError.

An index that is not an integer now raises the TypeError "IIFSet indices must be integers of at most 64 bits". s["a"], s[1.0] and an index beyond 64 bits already raise a TypeError today, but with pybind11's generated text about incompatible arguments. For those cases only the wording changes. For numpy.float32 and Decimal indices the error is new, and it is also what a Python list raises for them.

Some callers will notice the stricter rule. Anyone who passes whole values as numpy.float32 or Decimal gets an error where a correct set came out before, and so does anyone who passes a one-element array as a number, because numpy gives __index__ only to integer arrays without dimensions. This is why the class docstring names __index__ and says that a whole value does not help, and why the constructor's docstring mentions the ValueError. Sets loaded with IIFSet.load() come from the definition file reader and probably never pass through this conversion.

A test should build a set with numpy.float32(2.7) and with Decimal("1.5") in each of the four number positions and expect a ValueError matching "of integers". It should repeat one case with numpy.float32(2.0), to pin that whole values are refused too. On the accepting side, numpy.int32 and numpy.int64 values should give a set equal to the one made from plain ints. For indexing, it should check that numpy.float32(1.7) raises a TypeError and that numpy.int64(-1) returns the last IIF.

@@ -1,10 +1,12 @@
 // vantrel.IIFSet: an IIF set, read from and written to IIF definition files
 // with the program's reader and writer, or made from Python values with the
-// same rules the reader applies to a line.
+// same rules the reader applies to a line. Numbers from Python have to be
+// integers: none is rounded or cut to one.
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,28 +37,77 @@
   return static_cast<int32_t>(v);
 }
 
+// The value of a Python integer; nothing for any other object and for an integer beyond 64 bits.
+// Asks for __index__, which int, bool and the numpy integers offer. pybind11's own conversion
+// refuses a float, but falls back to int(value) for other numbers and so cuts a numpy.float32 of
+// 2.7 or a Decimal("2.7") to 2.
+std::optional<int64_t> integerValue(const py::handle& value) {
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) {
+    // The caller reports the refusal in its own words, so no Python error may stay pending.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// A component as the caller gave it, before its numbers are known to be integers.
+using PyComponent = std::tuple<py::object, py::object, py::object>;
+
+// The numbers of one IIF, all of them integers of at most 64 bits but not checked further.
+struct IIFNumbers {
+  int64_t window = 0;
+  std::vector<Component> components;
+};
+
+// Reads (window, [(channel, exponent, offset), ...]); nothing when the shape is wrong or one of
+// the numbers is refused by integerValue().
+std::optional<IIFNumbers> readNumbers(const py::handle& item) {
+  py::object window;
+  std::vector<PyComponent> components;
+  try {
+    // Checks the shape only: the numbers stay Python objects, so that pybind11 converts none.
+    std::tie(window, components) =
+        item.cast<std::tuple<py::object, std::vector<PyComponent>>>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> windowValue = integerValue(window);
+  if (!windowValue) return std::nullopt;
+  IIFNumbers numbers;
+  numbers.window = *windowValue;
+  for (const PyComponent& c : components) {
+    const std::optional<int64_t> channel = integerValue(std::get<0>(c));
+    const std::optional<int64_t> exponent = integerValue(std::get<1>(c));
+    const std::optional<int64_t> offset = integerValue(std::get<2>(c));
+    if (!channel || !exponent || !offset) return std::nullopt;
+    numbers.components.emplace_back(*channel, *exponent, *offset);
+  }
+  return numbers;
+}
+
 // One IIF from (window, [(channel, exponent, offset), ...]), refused as the
 // definition file reader refuses its line.
 Iif makeIIF(const py::handle& item, std::size_t position) {
-  int64_t window = 0;
-  std::vector<Component> components;
-  try {
-    // Converts the whole nested value in one go. A wrong shape, a float or an integer beyond 64
-    // bits fails the cast and gets the general message below, while one that fits 64 but not 32
-    // bits is named by int32Value().
-    std::tie(window, components) = item.cast<std::tuple<int64_t, std::vector<Component>>>();
-  } catch (const py::cast_error&) {
+  // The whole item is read before any range check. A wrong shape, a number that is not an integer
+  // or an integer beyond 64 bits gets the general message below, while one that fits 64 but not 32
+  // bits is named by int32Value().
+  const std::optional<IIFNumbers> numbers = readNumbers(item);
+  if (!numbers) {
     refuseIIF(position, "expected (window, [(channel, exponent, offset), ...]) of integers, got " +
                             std::string(py::repr(item)));
   }
   Iif f;
-  f.W = int32Value(window, position, "window length");
+  f.W = int32Value(numbers->window, position, "window length");
   // Zero is allowed: such an IIF uses its channels unshifted.
   if (f.W < 0) refuseIIF(position, "negative window length " + std::to_string(f.W));
   // Summed in 64 bits so that large exponents cannot overflow on the way: 2147483647 and 1 give
   // 2147483648, which the last check then refuses.
   int64_t order = 0;
-  for (const Component& c : components) {
+  for (const Component& c : numbers->components) {
     IifComponent m;
     const int32_t channel = int32Value(std::get<0>(c), position, "channel");
     // The one 32-bit value for which the subtraction below would overflow.
@@ -134,8 +185,11 @@
 IIFSet.load(path) reads an IIF definition file with the program's reader;
 IIFSet(iterable) makes a set from such tuples, refusing what the reader
 refuses in a line (a negative window, no components, exponents summing to 0,
-values beyond 32 bits). len(s), iteration, s[i] and s == t work as for a
-sequence of those tuples; s.save(path) writes a definition file.)";
+values beyond 32 bits) and any number that is not an integer: it has to offer
+__index__, as int and the numpy integers do, so a numpy.float32, Decimal or
+Fraction is refused even when its value is whole. len(s), iteration, s[i] and
+s == t work as for a sequence of those tuples, and the index i has to be an
+integer in the same sense; s.save(path) writes a definition file.)";
 
 }  // namespace
 
@@ -144,7 +198,8 @@
       .def(py::init([](const py::iterable& iifs) { return fromPython(iifs); }),
            py::arg("iifs") = py::tuple(),
            "IIFSet(iifs=())\n\nA set of the given IIFs, each (window, [(channel, exponent, "
-           "offset), ...]).")
+           "offset), ...]) of integers. ValueError, naming the position of the IIF (from 1), for "
+           "one that is refused.")
       .def_static(
           "load",
           [](const py::object& path) {
@@ -174,8 +229,15 @@
                     "The file the set was loaded from ('' for a set made in Python).")
       .def("__len__", [](const IIFSetData& set) { return set.iifs.size(); })
       .def("__getitem__",
-           [](const IIFSetData& set, py::ssize_t i) {
-             const auto n = static_cast<py::ssize_t>(set.iifs.size());
+           [](const IIFSetData& set, const py::object& index) {
+             // Taken as an object because pybind11 would cut a numpy.float32 of 1.7 to 1 when
+             // filling an integer parameter.
+             const std::optional<int64_t> given = integerValue(index);
+             if (!given) {
+               throw py::type_error("IIFSet indices must be integers of at most 64 bits");
+             }
+             int64_t i = *given;
+             const auto n = static_cast<int64_t>(set.iifs.size());
              // Python's negative indices count from the end: with 5 IIFs, -1 becomes 4, while -6
              // becomes -1 and is refused by the next test.
              if (i < 0) i += n;
